The day header painter gives up or drops content without leaving any trace. It returns without painting for an invalid date, an empty box or a box too low for the date. It falls back to smaller sizes when nothing fits the width, leaves out the name days when the date uses up the room, and cuts off names or a caption that are too long. A missing text is therefore hard to explain. We want diagnostics for these cases, plus the sizes and font finally used. They should be silent by default, enabled through Qt's logging rules, and must not change the painted result.

RysujDzien makes many decisions and reports none of them. Its first check returns when `dzien` is invalid or `pudelko` is empty, and a later check returns when `duzy` is zero or negative. In both cases the caller gets an unpainted box, with nothing to tell one cause from the other or from a painting problem elsewhere. The function returns void, so the caller cannot notice either.

The quieter cases are worse, because part of the header does appear. When no combination of sizes fits, the fallback halves the date, tries name sizes 11 and 10, and otherwise ends at 9. When the date leaves no width for the names, the block guarded by `imiona && pole.width() > 0` is skipped. When there is some width but too little, the clip rectangle cuts the text. Someone looking at the today panel, which asks for names and passes a caption, sees only that something is missing.

I want to use a Qt logging category, because the file is already built on Qt and `qCDebug` evaluates its arguments only when the category is enabled. I give the category a default threshold of `QtInfoMsg`, so debug messages stay off until a logging rule turns them on. That matters in paint code: a header can be repainted often, and an unconditional `qDebug` would fill the output of every normal run. With the category off, each message costs one level check.

I considered making these messages warnings, since dropped names are a visible loss. However, a narrow panel is a legitimate state that the layout handles on purpose, and the user can probably produce it just by resizing a window. Warnings would also appear by default, and repeatedly. Debug level under a named category suits questions that a developer asks deliberately.

The two early returns get one message each. The first prints both the date and the box, because either can be the cause and the printed values show which. The second prints the box height and the caption size, which are the values that explain a negative date size. For example, with a caption and a box 10 pixels high, `c` is `std::clamp(2, 12, 18)`, which is 12, so the caption alone is already taller than the box. Without names the function then probably reaches the `duzy <= 0` check with a negative size. Today it returns silently there; with the change it reports height 10 and caption 12 before returning.

For the fallback, I report after the loop has settled on a name size. The message carries the box width, both chosen sizes and the width that the date and names take at those sizes. This also separates two outcomes that look alike from outside. If the loop breaks at 11 or 10, the reported width is no larger than the box width. If it runs down to 9, that size has not been checked by the loop, so the number in the message says whether it fits. Calling the measuring lambdas again is acceptable, because they run only when the message is enabled and change no size.

Once the header is certain to be painted, a summary line gives the box size, the date size together with its natural size, whether the weekday is shown, and the family that `QFontInfo` resolves. I include the family because `CzcionkaTahoma` asks for the closest sans-serif font available, so the same box can lead to different sizes on two machines. A second line, only when names are requested, gives their number, their font size and the number of lines allowed. I deliberately print the count and not the names, because a log needs no more than that to explain the layout.

Cut-off text needs a measurement, not just a message. The names are drawn inside an explicit clip, and the caption is drawn by `drawText` without `Qt::TextDontClip`, so Qt clips it to its rectangle. Both cases ask the same question, so one small helper measures the text with `boundingRect`, using the same rectangle, flags and current font as the drawing, and compares the result with the visible area. It returns at once when the category is off, so normal painting does not pay for a second text layout.

The helper takes the layout rectangle and the visible rectangle separately because they can differ for the names. When there is a caption, `pole` is replaced by a rectangle of the measured size, which can be taller than the box, while the clip keeps the height of `b`. Comparing the text with `pole` alone would then miss exactly the overflow I am after. I give the clip rectangle a name, `okno`, and pass that same rectangle to both the helper and `setClipRect`, so the report and the actual clipping cannot drift apart.

As an example, suppose `pole` is 120 pixels wide, the box is 60 high, and the wrapped names measure 118 by 96. Today the lower 36 pixels vanish silently. With the change the names are cut at the same place, and the log says that the names need a size of 118 by 96 and have 120 by 60. If the names measure 118 by 50 instead, both dimensions fit and the helper says nothing. If the width left is zero or negative, the new `else if (imiona)` branch reports that width, whereas today the block is just skipped.

The painted result must stay identical. The clip rectangle has the same four values as before, the caption flags are the same combination held in a constant, and measuring does not draw. The order of the drawing calls is unchanged too. Callers pass the same arguments, and the reminder window, which passes an empty caption and no names, simply never reaches the messages about cut names or captions.

A test could install a Qt message handler, enable the category with a filter rule, and paint into an image. An invalid date should give one message, and a box with long names and little height should give the cut-off message. The same calls with the category off should give none. It is also worth comparing the images from both runs, since diagnostics that alter the header would defeat their purpose. I would match on fragments and not on whole lines, because the measured sizes depend on the installed fonts.

@@ -1,7 +1,9 @@
 #include "calendar/rysujkalendarz.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,22 @@
 #include "controls/gradientpanel.h"
 
 namespace {
+
+// Why a day header looks the way it does: what was left out, made smaller or
+// cut off. Silent by default, as a header is painted often; the logging rule
+// "kalendarz.naglowek.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNaglowek, "kalendarz.naglowek", QtInfoMsg)
+
+// Reports a text of the day header that needs more room than it gets. The
+// text is laid out in `pole` with the painter's font; only what lies in
+// `okno` is seen. Measures nothing while the diagnostics are off.
+void ZglosUciecie(QPainter& p, const char* co, const QDate& dzien, const QRect& pole,
+                  const QRect& okno, int flagi, const QString& tekst) {
+  if (!lcNaglowek().isDebugEnabled()) return;
+  const QSize caly = p.boundingRect(pole, flagi, tekst).size();
+  if (caly.width() <= okno.width() && caly.height() <= okno.height()) return;
+  qCDebug(lcNaglowek) << dzien << co << "cut off: needs" << caly << "has" << okno.size();
+}
 
 // Colours of the grid.
 constexpr QRgb kPioroKratki = 0x889090;
@@ -374,7 +392,10 @@
 
 void RysujDzien(QPainter& p, const QRect& pudelko, const QDate& dzien, const QString& podpis,
                 bool imiona, const QStringList& dzisiejszeImiona) {
-  if (!dzien.isValid() || pudelko.isEmpty()) return;
+  if (!dzien.isValid() || pudelko.isEmpty()) {
+    qCDebug(lcNaglowek) << "not painted: date" << dzien << "box" << pudelko;
+    return;
+  }
   const QRect& b = pudelko;
   const int h = b.height();
   const int c = podpis.isEmpty() ? 0 : std::clamp(h / 5, 12, 18);
@@ -463,6 +484,10 @@
         duzy = std::max(1, naturalny / 2);
         for (rozmiarImion = 11; rozmiarImion > 9; --rozmiarImion)
           if (szerokoscDaty() + szerokoscImion(rozmiarImion) <= b.width()) break;
+        // The width taken may still exceed the box: the last size is not tried.
+        qCDebug(lcNaglowek) << dzien << "no usual size fits the width" << b.width()
+                            << "- date size" << duzy << "names size" << rozmiarImion << "take"
+                            << szerokoscDaty() + szerokoscImion(rozmiarImion);
       }
     }
   }
@@ -470,7 +495,18 @@
   const int pol = duzy / 2;
   const int gorny = gornyZ(duzy);
   const int dolny = dolnyZ(duzy);
-  if (duzy <= 0) return;
+  if (duzy <= 0) {
+    qCDebug(lcNaglowek) << dzien << "not painted: box height" << h << "caption size" << c;
+    return;
+  }
+  // The family found matters here: the sizes follow from its widths.
+  qCDebug(lcNaglowek) << dzien << "box" << b.size() << "date size" << duzy << "of" << naturalny
+                      << "weekday shown" << tydzienWidoczny << "font"
+                      << QFontInfo(CzcionkaTahoma(duzy)).family();
+  if (imiona) {
+    qCDebug(lcNaglowek) << dzien << "names" << dzisiejszeImiona.size() << "size" << rozmiarImion
+                        << "lines at most" << liniiImion(rozmiarImion);
+  }
 
   p.save();
   const auto pisz = [&p](const QFont& f, int x, int y, const QString& t) {
@@ -512,11 +548,15 @@
       pole = QRect(QPoint(pole.right() - zmierzony.width() + 1, pole.top()), zmierzony.size());
     }
     // A narrow box keeps its names to itself rather than writing over the date.
+    const QRect okno(pole.left(), b.top(), pole.width(), b.height());
+    ZglosUciecie(p, "names", dzien, pole, okno, flagi, tekst);
     p.save();
-    p.setClipRect(QRect(pole.left(), b.top(), pole.width(), b.height()), Qt::IntersectClip);
+    p.setClipRect(okno, Qt::IntersectClip);
     p.drawText(pole, flagi, tekst);
     p.restore();
     prawaPodpisu = pole.left() - 1;
+  } else if (imiona) {
+    qCDebug(lcNaglowek) << dzien << "names not painted: width left" << pole.width();
   }
 
   if (!podpis.isEmpty()) {
@@ -525,7 +565,9 @@
     p.setFont(CzcionkaTahoma(c));
     const int gora = b.top() + std::min(duzy, QFontMetrics(fDuzy).ascent() + 2);
     const QRect pole(QPoint(b.left() + 7, gora), QPoint(prawaPodpisu, b.bottom()));
-    p.drawText(pole, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, podpis);
+    const int flagi = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    ZglosUciecie(p, "caption", dzien, pole, pole, flagi, podpis);
+    p.drawText(pole, flagi, podpis);
   }
   p.restore();
 }
